When the console cannot be opened or used on the benchmark's pseudo terminal, for instance because the machine has no description of its terminal type, the tone benchmark ends with exit status 1 and prints nothing. It should say on standard error why there are no figures: the console's own error message, or the signal that ended the timed process. Successful runs must print and return what they do today.

The timing happens in a forked child, and the parent gets the result through a pipe. The child branch calls `Child(pipeFds[1], runs)` with nothing around it, so an exception leaving that call reaches `std::terminate` and the process aborts. This can happen in practice: `TerminalConsole::Open` throws `std::runtime_error` with a message for the user when the terminal type is unknown, and `ForkOnTerminal` sets `TERM` to `xterm-256color`, which a minimal machine may not describe. Whatever the runtime prints on abort goes to the child's standard error. That is the pseudo terminal, whose output the benchmark discards.

The parent does not help either. It fills `status` through `waitpid` but never looks at it, prints `report` even when it is empty, and returns 1 for an empty one. The exit status is right, but the reason is lost. I want the reason to travel on the pipe, because that is the one channel from the child that the parent keeps. The child therefore catches `std::exception`, writes `what()` to `pipeFds[1]` and leaves with `_exit(1)`. Printing to `stderr` in the child would not work, since it is the terminal being thrown away. Catching there also unwinds `Child`, so an already opened console is destroyed properly before the message is written.

The exit status tells the parent how to read the pipe's text. With a nonzero exit the text is an error message and belongs on standard error. With status 0 it is the report and goes to `stdout` as before. If `report` is empty without a nonzero exit, the child either died from a signal or failed to deliver its report, and these two get separate messages. A signal that arrives after the report was delivered does not suppress the figures: a nonempty report from such a child is still printed with a return of 0, as happens now. I expect `Child` to write its report in one go at the end, so an error message should not follow half a table, but that is worth checking.

Take an `Open` that throws with the text "unknown terminal". Today `report` is "", `stdout` gets nothing and `main` returns 1. With the new code `report` is "unknown terminal", standard error shows "tone_timing: unknown terminal", and the result is still 1. If the child is killed by signal 9 before it reports, today's outcome is the same silent 1, while the new one names signal 9. An exception not derived from `std::exception` still aborts the child, so it appears as the abort signal.

The catch clause needs the `<exception>` header; the status macros come from `<sys/wait.h>`, which is already needed for `waitpid`. A check should run the benchmark where `xterm-256color` has no description and expect exit status 1, an empty standard output and the console's message on standard error. A normal run should still give the table on standard output and status 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +80,15 @@
     if (pid < 0) return 1;
     if (pid == 0) {
         close(pipeFds[0]);
-        Child(pipeFds[1], runs);
+        // The terminal's output is thrown away, so an error message takes the
+        // report's place on the pipe; the exit status tells them apart.
+        try {
+            Child(pipeFds[1], runs);
+        } catch (const std::exception& e) {
+            const std::string message = e.what();
+            [[maybe_unused]] auto n = write(pipeFds[1], message.data(), message.size());
+            _exit(1);
+        }
         _exit(0);
     }
     close(pipeFds[1]);
@@ -106,6 +115,19 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        // The child failed: what came through the pipe is its error message.
+        std::fprintf(stderr, "tone_timing: %s\n", report.c_str());
+        return 1;
+    }
+    if (report.empty()) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "tone_timing: the timed process was ended by signal %d\n", WTERMSIG(status));
+        } else {
+            std::fputs("tone_timing: the timed process gave no report\n", stderr);
+        }
+        return 1;
+    }
     std::fputs(report.c_str(), stdout);
-    return report.empty() ? 1 : 0;
+    return 0;
 }
